The sample WKT builders cannot produce a well-formed text that lacks one of its optional pieces. Passing an empty string to wkt as the parameters or as the closing element, or to polarWkt as the axes, leaves a stray comma behind. A reader test for a missing unit, missing parameters or missing axes would therefore meet broken punctuation instead of the gap it is about. An empty string in those three arguments should leave the piece out cleanly. Texts built from non-empty pieces must stay exactly as they are, and so must the signatures.

The builders in SampleWkt join fixed raw string literals around what the caller gives, and the commas between elements belong to the fixed part. In wkt, one comma stands at the end of the literal that carries False_Northing, directly before parameters, and another is added as ',' before behind. In polarWkt, the literal ends in "CS[Cartesian,2],", then axes follows, and the next literal starts with ",LENGTHUNIT". These commas are written whether or not the piece between them has any content.

That is fine as long as each piece holds at least one element, but it goes wrong for an empty string. With wkt("Transverse_Mercator", transverseMercator, "") the text ends in PARAMETER["Latitude_Of_Origin",46.5],] with a comma before the closing bracket. With "" for parameters and the default closing element, the text has PARAMETER["False_Northing",1000.0],,UNIT["Meter",1.0]]. With polarWkt("") it has CS[Cartesian,2],,LENGTHUNIT["metre",1]]. All three are malformed, although the caller only wants to leave something out.

This matters because these texts feed the reader tests, and an absent unit, parameter list or axis list is a natural case for such tests. A strict parser probably stops at the stray comma, so a test that expects a refusal could pass for the wrong reason. A lenient parser may skip the comma, and then the test says little about well-formed input either. How the reader treats each gap still has to be checked when such tests are written. The builder's task is only to make the gap the one unusual thing in the text.

I want the comma to belong to the piece that follows it. A small helper in an anonymous namespace, afterComma, returns its argument with a comma in front, or an empty QByteArray if the argument is empty. wkt then writes the False_Northing literal without its trailing comma, followed by afterComma(parameters), afterComma(behind) and the closing bracket. In polarWkt the literal ends at "CS[Cartesian,2]", and afterComma(axes) comes next. The comma in front of LENGTHUNIT can stay in its literal, because the unit is always present there.

The alternative of letting callers bring their own commas would change what they have to pass. Existing tests call wkt with bare elements, such as transverseMercator or a UNIT followed by two AXIS elements, so that would break them. Collecting the elements in a list and joining them with ',' does not help by itself either, because a plain join also puts separators around empty entries. A helper that handles one piece at a time is smaller and keeps each text readable in its written order.

For non-empty pieces the output is the same byte for byte. The default call with transverseMercator still gives PARAMETER["False_Northing",1000.0],PARAMETER["Central_Meridian",3.0] and still ends in UNIT["Meter",1.0]]. With an empty behind, the text now ends in PARAMETER["Latitude_Of_Origin",46.5]]. With an empty parameters, False_Northing is followed directly by ,UNIT["Meter",1.0]], and if both are empty, it is followed only by the bracket that closes PROJCS. polarWkt("") gives CS[Cartesian,2],LENGTHUNIT["metre",1]].

In that last text the coordinate system still announces two axes and defines none. I leave the 2 as it is, since that contradiction is what a test for missing axes would want to present, and the comment should say so. I do not extend the rule to method or name, because they sit between quotes and an empty value there causes no comma problem. Nor do I strip outer commas that a caller supplies, so the comments must keep forbidding them.

The comments need care, because they describe commas that are always added. The one on wkt should say what an empty argument does, and the one on transverseMercator should no longer suggest that a trailing comma always follows. A test should pin the exact endings for an empty behind and an empty parameters, and the CS part for empty axes. It should also compare one full default text, so that the unchanged case is covered too.

@@ -3,28 +3,48 @@
  * pieces. wkt wraps a projection method, a parameter list and a closing element in a fixed
  * ESRI-style PROJCS, and transverseMercator is one such list. polarWkt and boundWkt give fixed WKT
  * 2 texts in which only the axes, or the transformation's method and rotation sign, vary.
+ * An empty parameter list, closing element or list of axes is left out together with its comma, so
+ * that a test can present a text that lacks it and is well-formed otherwise.
  */
 #include "SampleWkt.h"
 
+namespace {
+
+// Puts a comma in front of elements, which are one or more WKT elements joined by commas. Without
+// any elements there is no comma either, so the neighbours on both sides meet as if nothing had
+// been asked for. For example, UNIT["Meter",1.0] becomes ,UNIT["Meter",1.0] and "" stays empty.
+QByteArray afterComma(const char* elements) {
+    QByteArray text(elements);
+    if (!text.isEmpty()) {
+        text.prepend(',');
+    }
+    return text;
+}
+
+} // namespace
+
 // The name goes between quotes, and a comma is put before parameters and before behind, so neither
-// may bring its own outer commas. For example, wkt("Transverse_Mercator", transverseMercator)
-// yields
+// may bring its own outer commas. An empty one drops out together with its comma: with "" as behind
+// the text closes right after the parameters and gives no linear unit, and with "" as parameters
+// the false origin is all that is given. For example, wkt("Transverse_Mercator",
+// transverseMercator) yields
 // PROJCS["X",GEOGCS[...],PROJECTION["Transverse_Mercator"],PARAMETER["False_Easting",500000.0],...,PARAMETER["Latitude_Of_Origin",46.5],UNIT["Meter",1.0]].
 // The final bracket closes PROJCS.
 QByteArray SampleWkt::wkt(const char* method, const char* parameters, const char* behind, const char* name) {
     return QByteArray("PROJCS[\"") + name +
            R"w(",GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],)w"
            R"w(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]],PROJECTION[")w" +
-           method + R"w("],PARAMETER["False_Easting",500000.0],PARAMETER["False_Northing",1000.0],)w" + parameters +
-           ',' + behind + ']';
+           method + R"w("],PARAMETER["False_Easting",500000.0],PARAMETER["False_Northing",1000.0])w" +
+           afterComma(parameters) + afterComma(behind) + ']';
 }
 
-// It has no leading or trailing comma, since wkt adds them.
+// It has no leading or trailing comma, since wkt adds those that are needed.
 const char* const SampleWkt::transverseMercator =
     R"w(PARAMETER["Central_Meridian",3.0],PARAMETER["Scale_Factor",0.9999],PARAMETER["Latitude_Of_Origin",46.5])w";
 
-// axes lands between "CS[Cartesian,2]," and ",LENGTHUNIT", so it must be complete AXIS elements
-// joined by commas, with no comma at either end.
+// axes lands between "CS[Cartesian,2]" and ",LENGTHUNIT" with a comma put before it, so it must be
+// complete AXIS elements joined by commas, with no comma at either end. With "" the unit follows
+// the CS element directly: the text then announces two axes and defines none.
 QByteArray SampleWkt::polarWkt(const char* axes) {
     return QByteArray(R"w(PROJCRS["polar",BASEGEOGCRS["WGS 84",DATUM["World Geodetic System 1984",)w"
                       R"w(ELLIPSOID["WGS 84",6378137,298.257223563]]],CONVERSION["c",)w"
@@ -32,8 +52,8 @@
                       R"w(PARAMETER["Latitude of standard parallel",70,ANGLEUNIT["degree",0.0174532925199433]],)w"
                       R"w(PARAMETER["Longitude of origin",-45,ANGLEUNIT["degree",0.0174532925199433]],)w"
                       R"w(PARAMETER["False easting",0,LENGTHUNIT["metre",1]],)w"
-                      R"w(PARAMETER["False northing",0,LENGTHUNIT["metre",1]]],CS[Cartesian,2],)w") +
-           axes + R"w(,LENGTHUNIT["metre",1]])w";
+                      R"w(PARAMETER["False northing",0,LENGTHUNIT["metre",1]]],CS[Cartesian,2])w") +
+           afterComma(axes) + R"w(,LENGTHUNIT["metre",1]])w";
 }
 
 // The three rotations are built first, so that one sign flips them all. A sign of -1 gives
